The release file fuzz target accepts an empty version for any text, so a reader that misses a well-formed JAVA_VERSION line goes unnoticed. It also asks only that the version come from one such line, not from the first. The target should fail when a known quoted JAVA_VERSION line is lost or cut short next to arbitrary text, or when a later line overrides an earlier version.

checkVersionOfText returns as soon as version is empty, whatever the text holds. If javaVersionOfRelease returned an empty string for JAVA_VERSION="21.0.1", the function would accept it. The opening comment has a second weakness, because it promises only the value of one JAVA_VERSION line. The header of the reader promises more: the value of the first JAVA_VERSION line, without its quotes, with lines that end in LF, CR LF or a CR alone. The target should hold the reader to that.

The obvious remedy is to work out the expected version from the fuzzed text and compare. That would put a second parser into the target, and it would have to decide what an unclosed quote or characters after the closing quote mean. The header does not settle those cases, so such a check could abort on behaviour that is acceptable. I prefer to place one well-formed line with a known value next to the arbitrary text, since the contract then fixes the answer and the fuzzer still controls the surroundings. I keep the known line quoted, because that is the form the header gives.

In front of the text, the known line is the first JAVA_VERSION line, so the result must be exactly 21.0.1. Behind the text, the answer depends on what the text gives by itself. If it gives a version, that version must survive. If no line of it starts with the key, the known line is the first one and must give 21.0.1. The remaining case is a text that has a JAVA_VERSION line but gives an empty version. There I check only the front position, because the empty result may come from a malformed value, and I do not want to fix its meaning here.

Take the text x, for which the reader should return an empty version. Today checkVersionOfText returns at once and learns nothing about whether lines are found. With the new check, the known line must give 21.0.1 both before and after x. For the text JAVA_VERSION="17", the version is 17. The known line in front must give 21.0.1, while behind the text the result must still be 17. A reader that took the last line would return 17 and 21.0.1 instead, and the target would abort.

Each position is tried with all three line endings as the separator. The text may itself begin with a line feed or end in a carriage return, so the separator can merge with it into a CR LF or leave a blank line, and neither may alter the result. This costs up to six more calls of the reader per input. They work in memory, so they can run on every input, unlike the file reads, which are limited to one input in 32. The existing checks stay as they are, and the opening comment has to state the new properties.

@@ -1,6 +1,8 @@
 // Any "release" file reads without fault. Its version is the value of one JAVA_VERSION line
-// of the file, and a single line. Read from a runtime home, a file up to the size limit gives
-// the version of its text, and a file one byte larger gives none.
+// of the file, and a single line. A quoted JAVA_VERSION line put in front of the file gives its
+// own version; behind a file without such a line it does so too, and behind a file that gives a
+// version it changes nothing. Read from a runtime home, a file up to the size limit gives the
+// version of its text, and a file one byte larger gives none.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,24 @@
   return false;
 }
 
+// The first JAVA_VERSION line decides, however it ends: a known line in front of `text` gives
+// its own version; behind `text`, whose version is `version`, it counts only when no line of
+// `text` has the key.
+void checkKnownLineAround(const std::string& text, const std::string& version) {
+  const std::string key(kKey);
+  const std::string known = "21.0.1";
+  const std::string line = key + '"' + known + '"';
+  // Nothing is expected behind a text whose JAVA_VERSION line gives an empty version.
+  const bool checkBehind = !version.empty() || !hasLineStarting(text, key);
+  const std::string& expectedBehind = version.empty() ? known : version;
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    if (zemra::javaVersionOfRelease(line + ending + text) != known) std::abort();
+    if (checkBehind && zemra::javaVersionOfRelease(text + ending + line) != expectedBehind) {
+      std::abort();
+    }
+  }
+}
+
 void checkVersionOfText(std::string_view text, const std::string& version) {
   if (version.find_first_of("\r\n") != std::string::npos) std::abort();
   if (version.empty()) return;
@@ -60,6 +80,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string version = zemra::javaVersionOfRelease(text);
   checkVersionOfText(text, version);
+  checkKnownLineAround(text, version);
 
   // Files cost system calls and page faults: one input in 32 (chosen by its hash, so that a
   // run can be repeated) is read from a runtime home, as it is, then behind a comment line
